A mission tile reduces typed text to its bare figure only when the unit is spelled exactly as on the label. "45 minutes" in a MIN tile ends up as "45 UTES", and "1 char" in a CHARS tile stays "1 CHAR". Singular, plural and longer spellings that start like the unit should also leave just the number.

normalise_value upper-cases the text and then calls text.remove(unit_), which cuts out the exact unit string and nothing around it. If the user types a longer word that starts with the unit, the rest of that word stays behind. In a MIN tile, "45 minutes" becomes "45 MINUTES" and then "45 UTES", and "45 mins" becomes "45 S". If the user types a shorter form, nothing matches at all, so "1 char" in a CHARS tile ends as "1 CHAR". The study stepper calls set_value with last_valid_text_, so it probably discards such an entry and puts the old number back, although the user typed a clear figure.

I want to match the unit as the start of a word and remove the letters that follow it directly. A final S on the unit is dropped before matching, so that CHARS also covers "char" and "characters". With that, "45 minutes" loses "MINUTES" and trims to "45", and "1 char" trims to "1". "12k chars" still goes through "12K " and "12 " to "12".

Another way would be to pull the first number out of the text and discard everything else. That would also accept text with unrelated words, such as "12 abc", which today stays as "12 ABC" so that the owner can judge it. Staying with the unit keeps that behaviour. The unit is caller-supplied text, so it has to be escaped before it goes into a regular expression. The S is dropped only when the unit has more than two characters: S alone would leave an empty stem that matches any word, and MS would shrink to M and match "min".

The empty-unit check has to stay, because an empty stem would strip every letter. The match needs no word boundary before the unit, since "12kchars" must keep working. The comment above the function describes the unit step, so it needs the new rule. A test should pin "45 mins" and "45 minutes" in a MIN tile, "1 char" and "12k characters" in a CHARS tile, and also "12 abc", which should still come out as "12 ABC".

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -98,11 +99,20 @@
 }
 
 // "12k chars" in a CHARS tile becomes "12K CHARS", then "12K " after the unit is removed, "12 "
-// after the K, and "12" after trimming. Every K is removed wherever it stands. Text that ends up
-// empty becomes "0".
+// after the K, and "12" after trimming. The unit goes together with the letters that follow it
+// directly, and its plural S is optional: "45 minutes" in a MIN tile becomes "45", "1 char" in a
+// CHARS tile becomes "1". Every K is removed wherever it stands. Text that ends up empty
+// becomes "0".
 void MissionTile::normalise_value() {
     QString text = val_edit_->text().toUpper();
-    if (!unit_.isEmpty()) text.remove(unit_);
+    if (!unit_.isEmpty()) {
+        // A unit as short as MS keeps its S: the M alone would match other units too.
+        QString stem = unit_;
+        if (stem.size() > 2 && stem.endsWith(QLatin1Char('S'))) stem.chop(1);
+        const QRegularExpression unit_word(QRegularExpression::escape(stem) +
+                                           QStringLiteral("\\p{L}*"));
+        text.remove(unit_word);
+    }
     text.remove(QLatin1Char('K'));
     text = text.trimmed();
     val_edit_->setText(text.isEmpty() ? QStringLiteral("0") : text);
